Simplify the FEAT and EPSV reply parsing without changing any result. Today the mapping from feature keyword to flag is an if/else chain with the same branch written out for six plain keywords. The closing-line test runs again for each line, and upper-casing happens separately for the keyword and for the REST check. The EPSV port code also tests for an empty port that cannot occur, and does its range check by hand on a wider integer. This makes the rules harder to read and extend. Flags, keywords, their order and accepted ports must stay as they are.

The feature loop in ParseFeatReply ends in a chain of seven branches. Six of them, for UTF8, EPSV, EPRT, MLST, SIZE and MDTM, do the same thing: compare the keyword and set one bool to true. Only REST differs, because its flag also depends on the rest of the line. The chain hides that distinction, since a reader has to go through every branch to find the one with a second condition. What varies between the six is a pair of keyword and member, which is data rather than logic.

I want that data in a small table at the top of the file, where each entry holds a QLatin1String and a pointer to a bool member of TMFtpFeatures. The loop then walks the table and sets the member whose keyword matches. A pointer to member fits because the flags are public bools in a plain struct, so the struct itself does not have to change. It also puts MLST next to Mlsd, the one pair where keyword and flag name differ, so the mismatch is easy to see and clearly deliberate.

REST stays outside the table. I could give each entry an optional second word that the line must contain, but five out of six entries, and in fact all six, would leave it empty. One explicit if after the table loop says the same thing more directly. The existing comment about a bare "REST" keeping its keyword but leaving Rest false still describes that if correctly.

The second awkward spot is the closing line. The loop runs to lines.size() and, on each pass, asks whether this is the last index and whether the line starts with 211. That is a property of the whole reply, so I compute it once before the loop as an end index: one less than the size when the last line starts with 211, otherwise the full size. The break goes away, and so does the line reference that served only it and the trim.

Calling lines.last() needs a non-empty list. The return just above covers that, because an empty list is sent back before Known is set. The one-line reply "211 no features" deserves a moment, because the header is also the last line. There end becomes 0, and a loop that starts at 1 does not run, just as it does not run today with a size of 1. Known is still true and Keywords stays empty. A 211 line in the middle of the reply is still treated as a feature line, because only the last line is examined.

Upper-casing is done twice today: once on the first word to form keyword, and once on the whole text for the STREAM test. I upper-case the trimmed line up front and take both from that. Splitting on a space before or after the conversion gives the same first word, because converting to upper case neither adds nor removes spaces. Nothing else in the loop needs the original spelling, since the header promises keywords in upper case.

Take the lines "211-Features:", " utf8", " REST STREAM" and "211 End". At present the loop visits index 1 and index 2, then breaks at index 3, giving Keywords of UTF8 and REST with Utf8 and Rest both true. With the end index, end is 3, so the same two lines are visited. The table sets Utf8 for the first, the separate if sets Rest for the second, and the result is identical. If the last line were " SIZE" instead of "211 End", end would be 4 and SIZE would count, as it does now.

In ParseEpsvReply, port is cut out with inner.mid(3, inner.size() - 4), and inner has at least five characters by then, so port always has at least one. The isEmpty() test can therefore never be true. I drop it and leave a short comment giving the reason. The upper limit of five characters and the digit loop both stay: without the loop, the number conversion would accept forms such as a leading plus sign, and without the limit a port padded with zeros to six digits would start to pass.

The final step converts with toUInt(), compares the value with 0 and 65535, and casts to quint16. QString::toUShort() already has that upper bound and returns 0 when the value does not fit, so a single comparison with 0 covers both refusals and the cast is no longer needed. For "99999" the current code gets 99999 and refuses it by the upper bound, while the new code gets 0 and refuses it by the zero check. For "6446" both return 6446, and for "0" both return no port. I reword the comment there, because it currently credits the upper bound.

The signatures and the struct stay as they are, so the login code, the data connection and the fuzz target need no change. Existing tests already cover a lower-case utf8 line, a bare "211 no features" and an empty list. Worth pinning beside them are a reply whose last line is a feature, a bare "REST", and EPSV ports 0, 1, 65535, 65536 and 99999, since those are the inputs where the restructured conditions could go wrong unnoticed.

@@ -8,6 +8,27 @@
 
 #include <QHostAddress>
 
+namespace {
+
+// The features whose keyword alone sets a flag. REST is not among them, since its flag also
+// depends on the rest of the line.
+struct KeywordFlag
+{
+    QLatin1String Keyword;
+    bool TMFtpFeatures::*Flag;
+};
+
+const KeywordFlag KeywordFlags[] = {
+    {QLatin1String("UTF8"), &TMFtpFeatures::Utf8},
+    {QLatin1String("EPSV"), &TMFtpFeatures::Epsv},
+    {QLatin1String("EPRT"), &TMFtpFeatures::Eprt},
+    {QLatin1String("MLST"), &TMFtpFeatures::Mlsd},
+    {QLatin1String("SIZE"), &TMFtpFeatures::Size},
+    {QLatin1String("MDTM"), &TMFtpFeatures::Mdtm},
+};
+
+} // namespace
+
 TMFtpFeatures ParseFeatReply(const QStringList &lines)
 {
     TMFtpFeatures features;
@@ -16,18 +37,17 @@
     if (lines.isEmpty() || !lines.first().startsWith(QLatin1String("211")))
         return features;
     features.Known = true;
+    // The closing line repeats the code and is left out; any other last line counts as a feature.
+    const bool closed = lines.last().startsWith(QLatin1String("211"));
+    const qsizetype end = closed ? lines.size() - 1 : lines.size();
     // Starts at 1 to skip the header line. Example: {"211-Features:", " UTF8", " REST STREAM",
     // "211 End"} gives Keywords UTF8 and REST, with Utf8 and Rest set.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        // The closing line repeats the code; feature lines start with a
-        // blank (some servers leave it out, so any other line counts too).
-        if (i == lines.size() - 1 && line.startsWith(QLatin1String("211")))
-            break;
-        const QString text = line.trimmed();
+    for (qsizetype i = 1; i < end; ++i) {
+        // Feature lines start with a blank, but some servers leave it out.
+        const QString text = lines.at(i).trimmed().toUpper();
         if (text.isEmpty())
             continue;
-        const QString keyword = text.section(QLatin1Char(' '), 0, 0).toUpper();
+        const QString keyword = text.section(QLatin1Char(' '), 0, 0);
         // Overlong keywords and repeats are dropped whole, so a second REST line cannot change
         // Rest after the first one set it.
         if (keyword.size() > 32 || features.Keywords.contains(keyword))
@@ -35,20 +55,12 @@
         features.Keywords << keyword;
         // Only the first word picks the flag. For REST the whole line must also contain STREAM, so
         // a bare "REST" keeps the keyword but leaves Rest false.
-        if (keyword == QLatin1String("UTF8"))
-            features.Utf8 = true;
-        else if (keyword == QLatin1String("EPSV"))
-            features.Epsv = true;
-        else if (keyword == QLatin1String("EPRT"))
-            features.Eprt = true;
-        else if (keyword == QLatin1String("MLST"))
-            features.Mlsd = true;
-        else if (keyword == QLatin1String("SIZE"))
-            features.Size = true;
-        else if (keyword == QLatin1String("MDTM"))
-            features.Mdtm = true;
-        else if (keyword == QLatin1String("REST"))
-            features.Rest = text.toUpper().contains(QLatin1String("STREAM"));
+        for (const KeywordFlag &entry : KeywordFlags) {
+            if (keyword == entry.Keyword)
+                features.*entry.Flag = true;
+        }
+        if (keyword == QLatin1String("REST"))
+            features.Rest = text.contains(QLatin1String("STREAM"));
     }
     return features;
 }
@@ -75,18 +87,19 @@
         return std::nullopt;
     // For "|||6446|" this takes the characters between index 3 and the last delimiter: "6446".
     const QString port = inner.mid(3, inner.size() - 4);
-    if (port.isEmpty() || port.size() > 5)
+    // It is never empty, since inner has at least five characters here.
+    if (port.size() > 5)
         return std::nullopt;
     for (const QChar c : port) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
     }
-    const uint value = port.toUInt();
-    // Up to five digits pass the check above, so "99999" can reach this point and is refused by
-    // the upper bound; port 0 is refused too.
-    if (value == 0 || value > 65535)
+    // Up to five digits pass the check above, so "99999" can reach this point. toUShort() returns
+    // 0 for a value over 65535, so that is refused together with port 0.
+    const quint16 value = port.toUShort();
+    if (value == 0)
         return std::nullopt;
-    return quint16(value);
+    return value;
 }
 
 QString EprtArgument(const QString &address, quint16 port)
